Searching values by keyword treats the whole keyword as one run of text. A user who types two words gets nothing unless they stand side by side in that order in a single text, and a stray blank around a name can spoil the match too.

For value names and for the names and descriptions of built-in functions, a keyword of several words should match when each word occurs somewhere in the texts the flags select. Ordinary blanks, tabs and the full-width space of GBK input should separate words. Keywords that match today must keep matching and report the same text.

Both `CValue::Find` and `CFunExpresion::Find` pass the keyword unchanged to `ContainsNoCase`, once for each text the flags select. The name is tried under `KQ_FIND_NAME`, and for a built-in function the description is tried under `KQ_FIND_DESCRIBE`. Nothing looks inside the keyword, so its blanks have to occur in the text exactly as the user types them.

That suits a single word and fails for the way people usually search. Take a function named MA whose description is "simple moving average". The keyword "ma average" is in neither text as a whole, so the present code returns `FALSE`, although one word is the name and the other is in the description. The keyword "average moving" fails as well, only because its words are in the wrong order.

The rule I want is that each word must occur in at least one of the selected texts, and different words may come from different texts. With `KQ_FIND_NAME | KQ_FIND_DESCRIBE`, "ma average" then matches that function. With `KQ_FIND_NAME` alone it still fails, because "average" is not in the name. The flags therefore keep their meaning: they say which texts count, and a text that is not selected never helps a word along.

Everything that matches today has to give the same answer, including the text written to `found`. So I try the whole keyword against every selected text first, name before description, and turn to the words only when that finds nothing. This order matters. If `CFunExpresion::Find` kept calling `CValue::Find` first and that function already tried the words, a match by words in the name could take precedence over a description that holds the whole keyword, and `found` would change for a search that already works.

For that reason I put the two passes into one helper, `FindInTexts`, which takes the selected texts in order. `CValue::Find` hands it the name, and `CFunExpresion::Find` hands it the name and the description. The cost is that the function version repeats the one-line test for `KQ_FIND_NAME` instead of delegating to its base class. I accept that, since two separate calls cannot express "whole keyword everywhere, then words".

A match by words also needs one text for `found`. For each word I take the first text that holds it, and I report the furthest of those texts in the order. If all the words are in the name, `found` is the name. For "ma average", the word "ma" is at index 0 and "average" at index 1, so `found` becomes "simple moving average". The description is the more useful text to report there, because the name alone would not explain why the function matched.

Splitting needs some care because `CString` holds GBK bytes. A space or a tab can never be the second byte of a double-byte character, but the full-width space is the byte pair 0xA1 0xA1, and that pair can also arise across the boundary of two neighbouring characters. A plain byte search could then cut both characters in half. So I walk the keyword one character at a time, stepping two bytes over a lead byte between 0x81 and 0xFE, and test for a blank only where a character begins. A lone lead byte at the end of the keyword counts as one byte, which keeps the walk inside the string.

I considered `CString::Tokenize` with the blanks as its token set. Its declaration does not say whether a double-byte separator is treated as one character or as two loose bytes, and with loose bytes the byte 0xA1 inside an ordinary character might split it. A short walk whose rules are plain from its own code is safer than relying on that. I also leave `ContainsNoCase` alone: it is a shared text helper, and other source files probably use it for plain containment.

Stray blanks come out right without a special case. "MA " splits into the single word "MA", which is then found in the name, whereas the present code looks for "MA" followed by a blank. A keyword made only of blanks yields no words, and I return `FALSE` at that point, so it does not suddenly match every value. An empty keyword still goes through the first pass exactly as it does now, so whatever `ContainsNoCase` answers for it stands.

A keyword without blanks is its own only word, and a second pass would repeat the first. I detect this by comparing the length of the first word with the length of the keyword, since they are equal only when nothing was split off. A search for one plain word therefore makes the same comparisons as before when it fails. A small extra cost is that the description of a function is now fetched even when its name matches, though a failed match no longer differs from a successful one in that respect, and it is fetched once instead of twice when it is the text reported.

The signatures of both `Find` functions stay as they are, so callers need no change. Other kinds of value may have their own `Find`. Those that go through `CValue::Find` for the name get the word rule for the name, while any further texts they search keep their own rule. I expect formula values to work this way, but that has to be checked before anyone promises several-word search in formula notes or source.

A test should pin down "ma average" with both flags and with the name flag alone, and check that `found` is the description in the first case. It should cover reversed word order, a trailing blank, a keyword of blanks only, and one word that occurs nowhere beside one that does. It should also split on the full-width space, and include a keyword in which 0xA1 ends one character and starts the next, which must stay one word. Finally, a description that holds the whole keyword must still be the text reported.

@@ -2,6 +2,7 @@
 // into a map.
 #include "expression_internal.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -15,6 +16,29 @@
 // Value styles of what the maps hold: a formula entry of a store, a built-in function.
 constexpr DWORD kStoreEntryStyle = 0x800000;
 constexpr DWORD kFunctionStyle = 0x2000000;
+
+// Search keywords are GBK text: the lead bytes of its double-byte characters, and the byte
+// that makes up both halves of the full-width space.
+constexpr unsigned char kKeywordLeadMin = 0x81;
+constexpr unsigned char kKeywordLeadMax = 0xFE;
+constexpr unsigned char kKeywordWideBlank = 0xA1;
+
+// The bytes of the character that begins at i; a lead byte cut off by the end counts as one.
+int CharLengthAt(const CString& s, int i) {
+  const auto c = static_cast<unsigned char>(s.GetAt(i));
+  return c >= kKeywordLeadMin && c <= kKeywordLeadMax && i + 1 < s.GetLength() ? 2 : 1;
+}
+
+// The bytes of the blank that begins at i, 0 when another character does.
+int BlankLengthAt(const CString& s, int i) {
+  const char c = s.GetAt(i);
+  if (c == ' ' || c == '\t') return 1;
+  if (CharLengthAt(s, i) != 2) return 0;
+  return static_cast<unsigned char>(c) == kKeywordWideBlank &&
+                 static_cast<unsigned char>(s.GetAt(i + 1)) == kKeywordWideBlank
+             ? 2
+             : 0;
+}
 }  // namespace
 
 // ---- values ------------------------------------------------------------------------------
@@ -24,12 +48,54 @@
 IMPLEMENT_DYNAMIC(CExpression, CObject)
 IMPLEMENT_SERIAL(CExpValue, CValue, 1)
 
+namespace {
+// The words of a search keyword. It is walked by whole characters, so that the bytes of two
+// neighbouring characters are never taken for a full-width space.
+std::vector<CString> KeywordWords(const CString& keyword) {
+  std::vector<CString> words;
+  const int length = keyword.GetLength();
+  int begin = 0;
+  for (int i = 0; i < length;) {
+    const int blank = BlankLengthAt(keyword, i);
+    if (blank == 0) {
+      i += CharLengthAt(keyword, i);
+      continue;
+    }
+    if (i > begin) words.push_back(keyword.Mid(begin, i - begin));
+    i += blank;
+    begin = i;
+  }
+  if (length > begin) words.push_back(keyword.Mid(begin));
+  return words;
+}
+
+// Looks for the whole keyword in each text, then for its words, which may be spread over the
+// texts. found receives the text that holds the keyword, or the furthest one a word needed.
+BOOL FindInTexts(const std::vector<CString>& texts, const CString& keyword, CString& found) {
+  for (const CString& text : texts)
+    if (ContainsNoCase(text, keyword)) {
+      found = text;
+      return TRUE;
+    }
+  const std::vector<CString> words = KeywordWords(keyword);
+  // Only blanks, or a keyword without any: that one word was looked for above.
+  if (words.empty() || words[0].GetLength() == keyword.GetLength()) return FALSE;
+  size_t last = 0;
+  for (const CString& word : words) {
+    size_t at = 0;
+    while (at < texts.size() && !ContainsNoCase(texts[at], word)) ++at;
+    if (at == texts.size()) return FALSE;
+    last = std::max(last, at);
+  }
+  found = texts[last];
+  return TRUE;
+}
+}  // namespace
+
 BOOL CValue::Find(const CString& keyword, CString& found, DWORD flags) {
-  if ((flags & KQ_FIND_NAME) && ContainsNoCase(m_strName, keyword)) {
-    found = m_strName;
-    return TRUE;
-  }
-  return FALSE;
+  std::vector<CString> texts;
+  if (flags & KQ_FIND_NAME) texts.push_back(m_strName);
+  return FindInTexts(texts, keyword, found);
 }
 
 void CValue::Serialize(CArchive& ar) {
@@ -241,12 +307,10 @@
 }
 
 BOOL CFunExpresion::Find(const CString& keyword, CString& found, DWORD flags) {
-  if (CValue::Find(keyword, found, flags)) return TRUE;
-  if ((flags & KQ_FIND_DESCRIBE) && ContainsNoCase(GetDescribe(), keyword)) {
-    found = GetDescribe();
-    return TRUE;
-  }
-  return FALSE;
+  std::vector<CString> texts;  // the name first: it is the text reported when both match
+  if (flags & KQ_FIND_NAME) texts.push_back(m_strName);
+  if (flags & KQ_FIND_DESCRIBE) texts.push_back(GetDescribe());
+  return FindInTexts(texts, keyword, found);
 }
 
 namespace {
